An X-Priority header that gives its level in words, such as "High" or "Lowest", is not understood today, so the message can be listed with normal priority. Read the five usual level names, with the same precedence over Importance and Priority that a digit has.

parsePriority looks at the first character of the trimmed X-Priority value and returns it when it lies in '1'..'5'. Any other value falls through to Importance, and to Priority when Importance is missing or blank. A mailer that writes "X-Priority: High" and nothing else therefore gets the default 3, although the sender stated a level. Today's comment already cites "2 (High)", which shows the pairing of digit and word that I want to honour when only the word is there.

The simplest route would be to hand the X-Priority word to the comparison used for Importance. I decide against it, because the comment there speaks of only four known words, and that code probably maps them to the ends of the scale. X-Priority has five steps, so "High" should give 2, just as "2 (High)" does. A separate helper, priorityFromWord, maps highest, high, normal, low and lowest to 1 through 5 and returns 0 for anything else. The Importance and Priority handling stays as it is.

The helper compares the leading letters only, in any case, so "Lowest (5)" gives 5. A whole-word comparison also keeps "highest" apart from "high". The digit test still runs first, so numeric values keep their results. An empty value, "0" or an unknown word such as "soon" gives 0 and falls through as before. One result changes where headers disagree: with "X-Priority: Normal" and an Importance header, Importance decides today, whereas X-Priority will decide with 3. That matches what "X-Priority: 3" already does.

For "X-Priority: High" without the other two headers, the present lines give 3 and the new ones give 2. For "2 (High)", both give 2. A test should pin down the five names, one of them in mixed case and one with a trailing comment. It should also cover an unknown word that leaves the decision to Importance, and a named level that wins over a conflicting Importance.

@@ -39,6 +39,22 @@
     // At most one control byte in twenty, and at least one printable byte: 64 bytes with 3 control
     // bytes pass (60 <= 64), with 4 fail (80 > 64); an empty range is never text.
     return printable > 0 && control * 20 <= size;
+}
+
+// The level 1..5 that an X-Priority value names in words ("High", "Lowest (5)"), read from its leading
+// letters in any case; 0 when they are none of the five level names.
+int priorityFromWord(const QByteArray& value)
+{
+    static const char* const names[] = {"highest", "high", "normal", "low", "lowest"};
+    const QByteArray lower = value.toLower();
+    int length = 0;
+    while (length < lower.size() && lower.at(length) >= 'a' && lower.at(length) <= 'z')
+        ++length;
+    const QByteArray word = lower.left(length);
+    for (int i = 0; i < 5; ++i)
+        if (word == names[i])
+            return i + 1;
+    return 0;
 }
 
 // A Date value as UTC; invalid when it cannot be read. Numbers out of any real date's range (a year past
@@ -87,11 +103,14 @@
 
 int parsePriority(const RawHeaders& h)
 {
-    // Only the first character counts, so "2 (High)" gives 2; a value starting with anything
-    // outside 1..5 falls through to the named forms.
+    // Of a value starting with 1..5 only that digit counts, so "2 (High)" gives 2, and so does the
+    // bare "High"; a value with neither a digit nor a level name falls through to the other headers.
     const QByteArray x = h.value("X-Priority").trimmed();
     if (!x.isEmpty() && x.at(0) >= '1' && x.at(0) <= '5')
         return x.at(0) - '0';
+    const int named = priorityFromWord(x);
+    if (named > 0)
+        return named;
     // Importance is read first and Priority only when Importance is missing or blank; any word
     // other than these four gives the default 3.
     QByteArray importance = h.value("Importance").trimmed().toLower();
